When a lesson clip passes from one step to the next, the picture cuts. The old hands, arrows and beat dots vanish in a single frame, the body may change with them, and the old caption disappears before the new one has begun to fade in. In a calm instructional video this reads as a glitch. The picture of one step should dissolve briefly into that of the next, with the old movement still running as it fades. The old caption should fade out before the new one appears, and the new caption should be fully readable as soon after the step's start as today.

LessonPainter::draw picks one step for the given time and paints only that step: the still of its body, then its arrows and hands clipped to the picture, then its beat dots. Nothing in that sequence knows about the step before. The moment step_at returns a new index, the frame is composed from a different Move, and possibly a different Body, with no frame in between.

The caption has half of the treatment. draw_strip fades the current step's text in with smoothstep over strip_fade_seconds, which is 0.35, but it never draws the text of the step just left. At the step's first moment the old caption is already gone and the new one has an alpha of 0, so the caption blinks out and then comes back as different words.

Take step starts of 0, 3.2 and 7.5. Just before 3.2 seconds the frame shows the first step with its caption. At 3.2 the present code shows the second step's still at full strength, its hands posed for step_seconds equal to 0, and no caption text. Whatever the first step had on screen disappears between two neighbouring frames.

I want a short dissolve of 0.3 seconds that begins at the new step's start. It has to begin there and not earlier, because step_starts marks when the speech of a step begins, and the picture should not run ahead of the voice. It should also end well before arrow_grow_seconds, which is 0.6, so that the new arrows are still seen drawing themselves once the old ones have gone.

To show two steps in one frame, I need the drawing of a step as something I can call twice. So the part of draw that paints the still, the arrows, the hands and the beat dots becomes a function, draw_step, that takes the step index and the time. For an index past the last move it paints the script's own body and nothing else, which is what draw does today. LessonPainter's declaration stays as it is, because the function can live among the other helpers and receive the map of stills as an argument.

The composition is then simple. The outgoing step is painted opaque, and the new step is painted over it through with_alpha, at an opacity that rises from 0 to 1. Since each step's picture includes its opaque still, this is a true cross-dissolve. Fading only the hands and arrows over a single still would be cheaper, but it would not cover a step whose Move names a body of its own, and it would need a second path for that case. One path for both cases is easier to trust.

The outgoing step is drawn with the same seconds value, so its step_seconds simply keeps growing and place_hand goes on posing its hands. I prefer that to freezing the last pose. A frozen hand would stop dead at the instant the fade starts, which is a smaller version of the same jolt.

Step 0 has no predecessor, so its opacity is always 1, and the function that computes it returns before it reads step_starts. This also guarantees that step - 1 is only formed when step is at least 1, because an opacity below 1 can only come from a later step. Once the dissolve is over, with_alpha receives 1 and calls the drawing directly without a group, so the rest of each step is composed as it is now.

The clip moves outwards. At present only the arrows and hands are clipped to the picture, while the still and the beat dots are not. Now the whole step picture is clipped, so the group that with_alpha creates is no bigger than the picture and nothing of either step can reach the strip. The still no longer paints the area below picture_height, but the caption strip takes that area and probably fills it with an opaque band. The beat dots probably sit wholly inside the picture, and this has to be checked in draw_beats.

The captions must not be cross-dissolved. Two different lines of small text at the same baseline, both half transparent, are unreadable. Instead the old caption fades out in the first 0.15 seconds of the new step, and the new one fades in from there until 0.35. The end of the fade stays at strip_fade_seconds, so the new words are fully there no later than today, although they start to appear a little later. The first caption has nothing to wait for and keeps its fade from the start of its step.

Because two captions may now be asked for, the wrapping and the two possible baselines move into draw_caption, which both calls share. It returns at once when the alpha is 0 or less, since there is no point in measuring and wrapping text on the many frames where the old caption is gone. The outgoing caption is drawn before the check that returns past the last step, so the last caption also fades out if the timing holds one start more than the lesson has steps.

With the same starts, the new code at 3.2 seconds gives an opacity of 0 for the second step. The frame is therefore still the first step's picture, its hands posed for step_seconds of 3.2, with its caption at full strength. At 3.35 the dissolve is at its midpoint and the strip is briefly between captions. By 3.5 only the second step's picture remains, and by 3.55 its caption is complete. At 5 seconds the first step plays no part.

One case stays imperfect. If a step lasted less than 0.3 seconds, its own dissolve would be cut short, and it would jump to full strength when the next one began. Each step lasts as long as a spoken sentence, so this probably never happens in a real lesson, and stacking three steps for it is not worth the code. Two comments also need to change: the one at the top that describes the order of drawing, and the one over draw_arrows which says that the arrows of earlier steps are gone.

A test should render frames around a step boundary. The picture at the exact start of the second step should still show the first step's body and hands, and a frame at the middle of the dissolve should differ from both neighbours. A frame after the dissolve and the caption fade should match what the painter gives today for the same time. For the strip, a frame 0.15 seconds into a step should carry neither caption, and the first step should show no sign of a dissolve at all.

@@ -1,8 +1,9 @@
 /*
  * Paints each frame of a lesson clip from a time in seconds. LessonPainter::draw finds the step
- * under way with step_at and paints the pre-rendered still of that step's body. Then, clipped to
- * the picture, it draws the step's growing arrows and the hands that place_hand poses for that
- * moment, followed by the beat dots and the caption strip. Over all of these come the fading
+ * under way with step_at. Clipped to the picture, draw_step paints the pre-rendered still of that
+ * step's body, its growing arrows, the hands that place_hand poses for that moment and the beat
+ * dots. As a step begins, its picture dissolves in over that of the step before, which keeps
+ * moving meanwhile. The caption strip comes next. Over all of these come the fading
  * opening title and the closing summary. The constructor renders one Layer per distinct Body the
  * script uses, so drawing a frame only looks them up. Layers are painted back to front, so their
  * order in draw decides what covers what.
@@ -29,7 +30,11 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr double arrow_grow_seconds = 0.6; // a step's arrows draw themselves in this long
-// How long a step's caption takes to fade in after the step starts.
+// How long the picture of a step takes to dissolve into the next one's, from the next one's start.
+constexpr double step_dissolve_seconds = 0.3;
+// The caption of the step just left is gone this long after the new step starts.
+constexpr double caption_out_seconds = 0.15;
+// A step's caption has fully faded in this long after the step starts.
 constexpr double strip_fade_seconds = 0.35;
 constexpr double opening_end = 1.4; // the opening title is gone by then
 // How long the closing summary takes to fade in.
@@ -47,6 +52,16 @@
             step = i;
     }
     return step;
+}
+
+// How far the picture of `step` has come up over that of the step before: 0 as the step starts, 1
+// once the dissolve is over. The first step has nothing to dissolve from, so it is always at 1.
+double step_shown(const LessonTiming& timing, std::size_t step, double seconds)
+{
+    if (step == 0)
+        return 1.0;
+    double const start = timing.step_starts[step];
+    return smoothstep(start, start + step_dissolve_seconds, seconds);
 }
 
 void draw_paper(cairo_t* cr)
@@ -91,9 +106,9 @@
     cairo_restore(cr);
 }
 
-// The arrows (and the places not to touch) of the step being spoken, drawing
-// themselves as it begins; those of earlier steps are gone, so that each
-// step shows only its own movement.
+// The arrows (and the places not to touch) of one step, drawing themselves as
+// it begins. They belong to that step's picture and fade away with it, so that
+// each picture shows only its own movement.
 void draw_arrows(
     cairo_t* cr, const Script& script, const LessonTiming& timing, std::size_t step, double seconds)
 {
@@ -454,35 +469,13 @@
     }
 }
 
-void draw_strip(
-    cairo_t* cr, const Lesson& lesson, const LessonTiming& timing, std::size_t step, double seconds)
-{
-    Box const band { 0, picture_height, frame_width, frame_height - picture_height };
-    cairo_rectangle(cr, band.x, band.y, band.w, band.h);
-    set_vertical_gradient(cr, band, palette::umber, palette::night);
-    cairo_fill(cr);
-    cairo_rectangle(cr, 0, band.y, frame_width, 1.5);
-    set_color(cr, palette::gold);
-    cairo_fill(cr);
-
-    // The title is shrunk from 12 until it fits 250 across, leaving the right end for the step
-    // count.
-    double const title_size = fit_size(cr, lesson.title, Face::SansBold, 12, 250);
-    text_at(cr, lesson.title, 8, band.y + 14, Face::SansBold, title_size, palette::gold_light);
-    // Shows step + 1 out of the lesson's step count, for example "2 из 3".
-    std::string const count = std::to_string(step + 1) + " из " + std::to_string(lesson.steps.size());
-    double const count_width = text_width(cr, count, Face::Sans, 10);
-    text_at(cr, count, frame_width - 8 - count_width, band.y + 14, Face::Sans, 10, palette::gold);
-
-    // Past the last step, the strip keeps only the title and count.
-    if (step >= lesson.steps.size())
+// The caption of one step, on one line or two across the strip's `band`.
+void draw_caption(cairo_t* cr, std::string_view text, Box band, double alpha)
+{
+    // Nothing would show, so the text need not be measured.
+    if (alpha <= 0)
         return;
-    auto const [lines, size]
-        = fit_lines(cr, lesson.steps[step].strip, Face::Sans, 11, 8.5, frame_width - 16, 2);
-    // The caption fades in over strip_fade_seconds from its step's start, so each new caption
-    // appears gently.
-    double const alpha
-        = smoothstep(timing.step_starts[step], timing.step_starts[step] + strip_fade_seconds, seconds);
+    auto const [lines, size] = fit_lines(cr, text, Face::Sans, 11, 8.5, frame_width - 16, 2);
     // Named in the capture: a structured binding is not a variable a lambda may
     // capture by reference in C++20 as clang reads it.
     with_alpha(cr, alpha, [&, &lines = lines, size = size] {
@@ -493,6 +486,64 @@
             baseline += size * 1.15;
         }
     });
+}
+
+void draw_strip(
+    cairo_t* cr, const Lesson& lesson, const LessonTiming& timing, std::size_t step, double seconds)
+{
+    Box const band { 0, picture_height, frame_width, frame_height - picture_height };
+    cairo_rectangle(cr, band.x, band.y, band.w, band.h);
+    set_vertical_gradient(cr, band, palette::umber, palette::night);
+    cairo_fill(cr);
+    cairo_rectangle(cr, 0, band.y, frame_width, 1.5);
+    set_color(cr, palette::gold);
+    cairo_fill(cr);
+
+    // The title is shrunk from 12 until it fits 250 across, leaving the right end for the step
+    // count.
+    double const title_size = fit_size(cr, lesson.title, Face::SansBold, 12, 250);
+    text_at(cr, lesson.title, 8, band.y + 14, Face::SansBold, title_size, palette::gold_light);
+    // Shows step + 1 out of the lesson's step count, for example "2 из 3".
+    std::string const count = std::to_string(step + 1) + " из " + std::to_string(lesson.steps.size());
+    double const count_width = text_width(cr, count, Face::Sans, 10);
+    text_at(cr, count, frame_width - 8 - count_width, band.y + 14, Face::Sans, 10, palette::gold);
+
+    // The caption of the step just left fades out before the new one fades in, so that the two
+    // texts never lie over each other.
+    if (step > 0 && step <= lesson.steps.size()) {
+        double const left_at = timing.step_starts[step];
+        draw_caption(cr, lesson.steps[step - 1].strip, band,
+            1.0 - smoothstep(left_at, left_at + caption_out_seconds, seconds));
+    }
+    // Past the last step, the strip keeps only the title and count.
+    if (step >= lesson.steps.size())
+        return;
+    double const start = timing.step_starts[step];
+    // The first caption has none before it to wait for.
+    double const fade_start = step > 0 ? start + caption_out_seconds : start;
+    draw_caption(cr, lesson.steps[step].strip, band,
+        smoothstep(fade_start, start + strip_fade_seconds, seconds));
+}
+
+// The whole picture of one step at a moment of the clip: the still of its body, its arrows and
+// hands, and the beat dots. It may be the step just left, whose movement then simply runs on.
+void draw_step(cairo_t* cr, const Script& script, const LessonTiming& timing,
+    const std::map<Body, Layer>& stills, std::size_t step, double seconds)
+{
+    // Past the last move, the script's own body is shown; the painter's constructor rendered it as
+    // well, so the at() lookup finds it.
+    if (step >= script.moves.size()) {
+        stills.at(script.body).paint(cr);
+        return;
+    }
+    Move const& move = script.moves[step];
+    stills.at(body_of(script, move)).paint(cr);
+    // Time since the step's start, never negative, from which place_hand poses the hands.
+    double const step_seconds = std::max(0.0, seconds - timing.step_starts[step]);
+    HandPlace const place = place_hand(move, step_seconds);
+    draw_arrows(cr, script, timing, step, seconds);
+    draw_hands(cr, move, place, step_seconds);
+    draw_beats(cr, place);
 }
 
 void draw_opening(cairo_t* cr, const Lesson& lesson, double seconds)
@@ -580,25 +631,16 @@
 {
     cairo_save(cr);
     std::size_t const step = step_at(m_timing, seconds);
-    // Past the last move, the script's own body is shown; the constructor rendered it as well, so
-    // the at() lookup finds it.
-    Body const body = step < m_script.moves.size() ? body_of(m_script, m_script.moves[step]) : m_script.body;
-    m_stills.at(body).paint(cr);
-    if (step < m_script.moves.size()) {
-        Move const& move = m_script.moves[step];
-        // Time into the current step, never negative, from which place_hand poses the hands.
-        double const step_seconds = std::max(0.0, seconds - m_timing.step_starts[step]);
-        HandPlace const place = place_hand(move, step_seconds);
-        // Arrows and hands are clipped to the picture so that nothing spills onto the caption
-        // strip.
-        cairo_save(cr);
-        cairo_rectangle(cr, 0, 0, frame_width, picture_height);
-        cairo_clip(cr);
-        draw_arrows(cr, m_script, m_timing, step, seconds);
-        draw_hands(cr, move, place, step_seconds);
-        cairo_restore(cr);
-        draw_beats(cr, place);
-    }
+    // The steps are clipped to the picture so that nothing spills onto the caption strip.
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, frame_width, picture_height);
+    cairo_clip(cr);
+    double const shown = step_shown(m_timing, step, seconds);
+    // Only a step after the first is ever below 1, so there is a step before it to draw.
+    if (shown < 1.0)
+        draw_step(cr, m_script, m_timing, m_stills, step - 1, seconds);
+    with_alpha(cr, shown, [&] { draw_step(cr, m_script, m_timing, m_stills, step, seconds); });
+    cairo_restore(cr);
     draw_strip(cr, m_lesson, m_timing, step, seconds);
     // The opening and closing are drawn last, over the still and the strip.
     if (seconds < opening_end)
